A generated tone in a sound description starts and stops at whatever height the sine wave has, so a tone that does not end on a whole cycle is cut off mid-swing and can click. Let a tone take an optional `fade` in milliseconds that brings it in from silence and back out again, up to half its length. Descriptions without it must keep producing the same samples.

`make_tone` computes each sample as 0.5 times a sine and writes `rate * ms / 1000` frames. The wave starts at zero because the phase does, but nothing ties its end to a zero crossing. The default of 440 Hz for 500 ms holds 220 whole cycles and ends close to silence, whereas most other combinations of `hz` and `ms` stop partway through a cycle. The description has no key to soften that, since `describe_keys` accepts only `hz`, `ms`, `rate`, `bits` and `channels`.

Take 250 Hz for 501 ms at 8000 Hz and 8 bits, which is 4008 frames. The last frame, 4007, lies about 0.22 of the way into a cycle, so its sample is 190 and the sound drops from there straight to nothing, although silence is 128. With a `fade` of 10, the ramp covers 80 frames at each end and the last sample becomes 128. Near the start, frame 8 is a crest: it is 192 today and becomes 134, because the gain there is 8/80.

Rounding the length to a whole number of cycles would also avoid the jump at the end, but it would change the length the author asked for and the output of existing descriptions. It would still leave a tone that begins at full strength. A linear gain on the sample value is simpler, and it applies before the split into 8-bit and 16-bit output, so both widths and every channel get the same envelope. The gain never exceeds 1, so the wave stays within -0.5 to 0.5 and the existing argument against overflow holds.

The gain depends on the distance to the nearer end, so the first and last frames are both exactly silent. I limit `fade` to `ms / 2` through the range given to `describe_number`, which keeps the two ramps from overlapping and should report a longer fade at its own place in the description, as for the other numbers. A tone of 1 ms therefore accepts only 0. When the key is missing or 0 there are no fade frames, the comparison is never true, no division takes place and the gain is 1. Multiplying by 1 leaves the computed value unchanged, so the samples match those of today. At the lowest rate of 1000 Hz, a fade of 1 ms is still one frame, which silences just the two end frames.

A test should pin down that a tone without `fade` and one with `fade` 0 give identical bytes, and that the 250 Hz example gives 134 at frame 8 and 128 at the end. It should also check that a fade of exactly half the length is accepted and one millisecond more is refused. The case of 250 ms in a 500 ms tone is useful, because the middle frame of its 11025 must still reach full gain. The comment that shows the tone's keys has to mention the new one, and docs/piece-description.md, which documents the JSON format, probably deserves a matching entry separately.

@@ -1,8 +1,10 @@
 // The sound of a Sound icon:
-//   "sound": {"wav": FILE | "tone": {"hz": 440, "ms": 500, "rate": 22050, "bits": 16, "channels": 1},
+//   "sound": {"wav": FILE | "tone": {"hz": 440, "ms": 500, "fade": 0, "rate": 22050, "bits": 16, "channels": 1},
 //             "encoding": "pcm" | "mace3" | "mace6", "rate_code": 0-6, "segment": 16384}
 // A WAV file holds PCM samples of 8 or 16 bits; a tone is a sine wave at half the full
-// scale. MACE encodes 8-bit samples: each code is chosen as the one whose decoded value
+// scale, which rises from silence and falls back to it over `fade` ms at each end (0: it
+// starts and stops at once; at most half of `ms`).
+// MACE encodes 8-bit samples: each code is chosen as the one whose decoded value
 // is nearest the sample, through the player's own decoder steps. The sound is written as
 // its header record (version 3) and data records of `segment` bytes, named by the icon's
 // chunk list (item 35).
@@ -87,11 +89,22 @@
     return s;
 }
 
+// The gain of frame n (below `frames`) of a tone that fades over `fade_frames` frames at each
+// end: 0 at the first and the last frame, rising in a straight line to 1.
+double fade_gain(uint64_t n, uint64_t frames, uint64_t fade_frames) {
+    const uint64_t edge = std::min(n, frames - 1 - n);
+    // Without a fade the comparison is never true, so there is no division by zero.
+    return edge < fade_frames ? static_cast<double>(edge) / static_cast<double>(fade_frames) : 1.0;
+}
+
 Samples make_tone(const json& v, const std::string& where) {
-    describe_keys(v, where, {"hz", "ms", "rate", "bits", "channels"});
+    describe_keys(v, where, {"hz", "ms", "fade", "rate", "bits", "channels"});
     Samples s;
     const double hz = v.contains("hz") ? describe_number(v["hz"], where + ".hz", 1, 20000) : 440;
     const uint32_t ms = v.contains("ms") ? describe_number(v["ms"], where + ".ms", 1, 600000) : 500;
+    // Half the length is the most, so that the two fades never overlap; a tone of 1 ms has room
+    // for none.
+    const uint32_t fade = v.contains("fade") ? describe_number(v["fade"], where + ".fade", 0, ms / 2) : 0;
     if (v.contains("rate")) s.rate = static_cast<int>(describe_number(v["rate"], where + ".rate", 1000, 192000));
     if (v.contains("bits")) s.bits = static_cast<int>(describe_number(v["bits"], where + ".bits", 8, 16));
     // The range above also lets 9 to 15 through, so the two usable widths are checked by
@@ -102,10 +115,12 @@
     // defaults give 22050 * 500 / 1000 = 11025 frames, and the lowest rate and length still give
     // one.
     const uint64_t frames = static_cast<uint64_t>(s.rate) * ms / 1000;
+    const uint64_t fade_frames = static_cast<uint64_t>(s.rate) * fade / 1000;
     for (uint64_t n = 0; n < frames; ++n) {
-        // The wave stays within -0.5 to 0.5, so neither width below can overflow, and each channel
-        // gets the same value.
-        const double x = 0.5 * std::sin(2 * M_PI * hz * static_cast<double>(n) / s.rate);
+        // The gain is at most 1, so the wave stays within -0.5 to 0.5 and neither width below can
+        // overflow; each channel gets the same value.
+        const double gain = fade_gain(n, frames, fade_frames);
+        const double x = gain * 0.5 * std::sin(2 * M_PI * hz * static_cast<double>(n) / s.rate);
         for (int c = 0; c < s.channels; ++c) {
             if (s.bits == 8) {
                 // Samples of 8 bits are unsigned with silence at 128, so this wave moves between
